When a message has no translation, toString(), pattern(), renderMessage() and renderPluralMessage() quietly give the source text. A translator running an application cannot tell such a text from a finished one, and nothing on screen says which catalogue entry is missing.

Please add an opt-in aid, controlled by the environment variable VELMORA_MARK_UNTRANSLATED. With 1, a non-empty source text used in place of a translation appears as [[text]]. With 2, the message's context, where it has one, comes first, as [[context|text]]. Placeholders must still be filled as usual. Without the variable, results must stay as they are.

The fallback to the source text is silent in each of the functions concerned. pattern() recognises it by comparing the result of GettextBinding::lookup() with m_text and m_plural, and it reports it through the translated flag, but the text it returns looks like any other. toString() renders whatever lookup() chose, and renderMessage() and renderPluralMessage() return a plain QString. A person looking at the rendered output gets no hint from any of them.

This matters most for short texts. A unit name that is spelled the same in two languages looks identical whether it was translated or forgotten. The code can tell the two apart, because a translation with the same spelling lies at another address than the source text. I want to put that knowledge on the screen, and only for someone who asks for it.

An environment variable is the right switch here. The functions take no options, and a new parameter would have to travel through every caller for the sake of a diagnostic. A translator can also set a variable for an application that is already built. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 or a word that is not a number all leave marking off.

The value is read once and kept in a function-local static, which is initialised safely when several threads render at the same time. Asking the environment for each message would burden every rendering with a question whose answer hardly ever changes. The consequence is that setting the variable after the first source text has been handled has no effect, which is acceptable for a start-up option.

The simplest idea would be to add the brackets in toString() after filling in the arguments. That leaves pattern() behind, and the amount renderer works from format.pattern(count, translated), so amounts would probably appear unmarked while names carry brackets. I therefore mark the pattern itself, before it is filled. pattern() and toString() then keep agreeing on the text that is filled in.

Marking the pattern raises a lifetime question. pattern() returns a const char * that is documented to live as long as the process, so it cannot point into a temporary QByteArray. I keep one copy of each distinct marked text in a set that is never deleted, behind a mutex. A rehash of the set may move the QByteArray objects, but not the characters that they point to, so a pointer handed out earlier stays valid.

The set stays small, because its keys are the marked texts before any argument is filled in. Rendering "%1 things" for a thousand different counts keeps a single entry. I key by content and not by the address of the source, since content is also correct if someone passes renderMessage() a text that is not a literal. The extra hashing happens only while marking is on.

The brackets must not disturb the placeholders. The scanner looks for a '%' followed by an optional 'L' and one or two digits, and neither "[[" nor "]]" contains any of these characters. A text that ends in "%1" is followed by ']', so its number cannot grow. A context is different, because it is free prose and could contain something like "%1". I put a space after each '%' in the context, so the scanner does not take it for a placeholder.

Take makeText(name, "Length") in a language without a translation. Today toString() gives "Length". With the variable set to 1 it gives "[[Length]]". With 2 it gives the same "[[Length]]", because makeText() sets no context, and an empty context adds neither text nor separator.

Now take the plural message with the context "amount in units (integer)", the singular "%1 thing" and the plural "%1 things", filled with 2 and untranslated. Today it renders as "2 things". With 1 it becomes "[[2 things]]", and with 2 it becomes "[[amount in units (integer)|2 things]]". The context helps because the same source text can occur under several contexts, and the translator has to find the right entry.

Length handling needs care in toString(). It passes m_textLength to render() only when chosen is still m_text, and it measures any other pointer. A marked text is another pointer, so it is measured, brackets included. With marking off the helper returns the pointer it was given, so the comparison with m_text still succeeds and the stored length is used as before.

In renderMessage() both routes need the treatment. When the current CatalogueScope serves the domain, a null from translate() means that the source text is used, and otherwise lookup() returns text itself. Empty texts stay empty on either route: the scope branch returns before translating, and the helper leaves an empty string alone. pattern() still sets translated to false for a marked text, since the brackets do not turn it into a translation.

Two consequences deserve attention. In a session in the source language, marking brackets everything these functions return, because nothing there is translated. Also, the unit index fills m_commonTexts through renderMessage(), so names typed by a user may fail to match while marking is on. That is tolerable for a diagnostic run, but it still has to be checked, as does any code that asks a CatalogueScope directly and so bypasses the marking.

Tests should run in a process that has the variable set before the first rendering, with a separate run for each value. They should pin down the results for "Length" and the plural message above, a context containing "%1", and an existing translation that stays without brackets. They should also check that pattern() returns the same pointer for two calls with the same message and count, with translated false each time. The existing tests, which run without the variable, cover the unmarked results.

@@ -5,6 +5,11 @@
 #include "gettextbinding_p.h"
 #include "placeholderfiller_p.h"
 
+#include <QByteArray>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace Velmora
 {
 
@@ -12,10 +17,73 @@
 {
 
 // The texts come from static tables that live as long as the library: they
-// are referred to, never copied. A null text is the empty one.
+// are referred to, and copied only to be marked as untranslated. A null text
+// is the empty one.
 const char *staticText(const char *text)
 {
     return text ? text : "";
+}
+
+// What the environment variable VELMORA_MARK_UNTRANSLATED asks for. It lets a
+// translator see which messages the catalogue leaves out:
+//   1  a source text used for want of a translation appears as "[[text]]"
+//   2  the message's context, if it has one, is named too: "[[context|text]]"
+// Anything else leaves the source texts as they are.
+enum class SourceMarks { None, Brackets, BracketsAndContext };
+
+// The variable is read once, when the first source text is needed: messages
+// are rendered too often to ask the environment each time.
+SourceMarks sourceMarks()
+{
+    static const SourceMarks marks = [] {
+        switch (qEnvironmentVariableIntValue("VELMORA_MARK_UNTRANSLATED")) {
+        case 1:
+            return SourceMarks::Brackets;
+        case 2:
+            return SourceMarks::BracketsAndContext;
+        default:
+            return SourceMarks::None;
+        }
+    }();
+    return marks;
+}
+
+// Keeps one copy of the text for the rest of the process, which is how long
+// the result of pattern() has to live. The set is never deleted, and when it
+// grows the characters of its texts stay where they are.
+const char *keptText(const QByteArray &text)
+{
+    static QMutex mutex;
+    static auto *kept = new QSet<QByteArray>;
+
+    const QMutexLocker locker(&mutex);
+    auto it = kept->constFind(text);
+    if (it == kept->constEnd())
+        it = kept->insert(text);
+    return it->constData();
+}
+
+// The text to use where a message has no translation: the source text itself,
+// the very pointer, unless marks are asked for. The marks go around the
+// pattern, before its placeholders are filled; they contain no '%', 'L' or
+// digit, so they change no placeholder.
+const char *sourceText(const char *context, const char *text)
+{
+    const SourceMarks marks = sourceMarks();
+    // An empty text has nothing to translate.
+    if (marks == SourceMarks::None || !*text)
+        return text;
+
+    QByteArray marked("[[");
+    if (marks == SourceMarks::BracketsAndContext && context && *context) {
+        // A "%1" in the context must not take an argument: the space keeps
+        // the '%' apart from what follows it.
+        marked += QByteArray(context).replace('%', "% ");
+        marked += '|';
+    }
+    marked += text;
+    marked += "]]";
+    return keptText(marked);
 }
 
 } // namespace
@@ -52,8 +120,8 @@
 }
 
 // Nothing is measured here. The text length must be the bytes before the terminating null:
-// toString() decodes that many when the source text is chosen, and pattern() takes 0 to mean an
-// empty text.
+// toString() decodes that many when the source text is chosen and not marked as untranslated, and
+// pattern() takes 0 to mean an empty text.
 TranslatableText makeContextText(const char *domain, const char *context, quint32 contextLength, const char *text,
                                  quint32 textLength)
 {
@@ -188,9 +256,10 @@
     const char *result = GettextBinding::lookup(m_domain, m_context, m_contextLength, m_text, m_textLength, m_plural,
                                                 m_isPlural, count);
     // Pointers are compared, not contents: a translation spelled like its source still counts as
-    // translated if it lies elsewhere.
+    // translated if it lies elsewhere. A source text that comes back marked is still reported as
+    // not translated.
     if (result == m_text || (m_isPlural && result == m_plural))
-        return result;
+        return sourceText(m_context, result);
     if (translated)
         *translated = true;
     return result;
@@ -207,8 +276,11 @@
                                                 m_isPlural, magnitude);
     if (!chosen)
         return QString();
-    // The stored length belongs to the source text alone; a translation or the source plural has
-    // to be measured.
+    // The same choice as in pattern(), so that both give the same text to fill in.
+    if (chosen == m_text || (m_isPlural && chosen == m_plural))
+        chosen = sourceText(m_context, chosen);
+    // The stored length belongs to the unmarked source text alone; a translation, the source
+    // plural or a marked text has to be measured.
     return render(chosen, chosen == m_text ? qsizetype(m_textLength) : qstrlen(chosen), arguments, argumentCount,
                   numbers);
 }
@@ -222,11 +294,16 @@
         if (!text || !*text)
             return QString();
         const char *translated = scope->translate(context, text);
-        return QString::fromUtf8(translated ? translated : text);
+        return QString::fromUtf8(translated ? translated : sourceText(context, text));
     }
     const char *chosen = GettextBinding::lookup(domain, context, context ? qstrlen(context) : 0, text,
                                                 text ? qstrlen(text) : 0, nullptr, false, 0);
-    return chosen ? QString::fromUtf8(chosen) : QString();
+    if (!chosen)
+        return QString();
+    // Without a translation the lookup gives back the pointer it was passed.
+    if (chosen == text)
+        chosen = sourceText(context, chosen);
+    return QString::fromUtf8(chosen);
 }
 
 // Placeholders, the count's included, are left in the returned text for the caller to fill.
@@ -235,7 +312,12 @@
 {
     const char *chosen = GettextBinding::lookup(domain, context, context ? qstrlen(context) : 0, singular,
                                                 singular ? qstrlen(singular) : 0, plural, true, count);
-    return chosen ? QString::fromUtf8(chosen) : QString();
+    if (!chosen)
+        return QString();
+    // Either source form stands for a missing translation.
+    if (chosen == singular || chosen == plural)
+        chosen = sourceText(context, chosen);
+    return QString::fromUtf8(chosen);
 }
 
 QString TranslatableText::toString() const
